The layout test for per-user rows only checks a user without a row, whose window keeps its size. Cover two users who both have a row for the same form: each must get their own size, position and switches back, so that a mix-up between users is noticed.

The last restore in the round-trip test runs for a user who has no row. The window stays at 200 by 100 and both switches become true as defaults. That shows what happens when the search finds nothing, but not that the search picks the right row when two users have one for the same form name. A lookup that went by FORMNAME alone, once any row for the user existed, would not be caught by these lines. The helper storeRow cannot set up that situation either, because it writes USERCD as a fixed 7.

I give storeRow a trailing user parameter that defaults to 7, so calls that leave it out still write the same row. Its comment says user 7, so that wording has to change too. The alternative is to let resizform store the second row with "C". I prefer the direct write because it keeps the restore separate from the store, which is the purpose the helper's comment already states.

The current user at this point should be 8, and the earlier stores in the same test should have left user 7 with a 500 by 350 row at 0, 0, with balloons on and prediction off. I still have to check those values against the start of the test. The new row for user 8 has top 12, left 34, width 640 and height 420, with the switches the other way round, so the two rows differ in every restored value. QPoint takes x first, so the expected position for user 8 is QPoint(34, 12). I show the window before restoring, so that the position is read from a visible window.

At present the test ends with a 200 by 100 window and both switches true. With the second row, the restore for user 8 must give 640 by 420 and turn pShowBalloons off. Switching puusercd to 7 and restoring into the same window must then give 500 by 350 at 0, 0, with pShowBalloons on and usepredict off. Both switches change in that second restore, so values left over from user 8 cannot satisfy the checks.

@@ -24,12 +24,13 @@
         s.setMainForm(&main);
         s.vars.setNumber("puusercd", 7);
     }
-    // Writes a layout row for user 7 directly, without going through resizform. That way a restore
+    // Writes a layout row for USER directly, without going through resizform. That way a restore
     // can be tested alone, and with values that storing would not write, such as a negative top.
     // The order is top, left, width, height.
-    void storeRow(const std::string& name, int t, int l, int w, int h, bool balloons = false, bool predict = false) {
+    void storeRow(const std::string& name, int t, int l, int w, int h, bool balloons = false, bool predict = false,
+                  int user = 7) {
         rt::UseTable f(s, "formposn");
-        f->append({{"USERCD", xb::Value::number(7)}, {"FORMNAME", xb::Value::str(name)}, {"T", xb::Value::number(t)},
+        f->append({{"USERCD", xb::Value::number(user)}, {"FORMNAME", xb::Value::str(name)}, {"T", xb::Value::number(t)},
                    {"L", xb::Value::number(l)}, {"W", xb::Value::number(w)}, {"H", xb::Value::number(h)},
                    {"BALLOONS", xb::Value::boolean(balloons)}, {"USEPREDICT", xb::Value::boolean(predict)}});
     }
@@ -139,6 +140,20 @@
     // defaults.
     EXPECT_TRUE(s.vars.logical("pShowBalloons"));
     EXPECT_TRUE(s.vars.logical("usepredict"));
+    // Now user 8 has a row for the same form too, different in every value: each user gets their own.
+    storeRow("HM100S30", 12, 34, 640, 420, false, true, 8);
+    b.show();
+    K6COMMON::resizform(s, &b, "HM100S30C", "I");
+    EXPECT_EQ(b.size(), QSize(640, 420));
+    EXPECT_EQ(b.pos(), QPoint(34, 12));
+    EXPECT_FALSE(s.vars.logical("pShowBalloons"));
+    EXPECT_TRUE(s.vars.logical("usepredict"));
+    s.vars.setNumber("puusercd", 7);
+    K6COMMON::resizform(s, &b, "HM100S30C", "I");
+    EXPECT_EQ(b.size(), QSize(500, 350));
+    EXPECT_EQ(b.pos(), QPoint(0, 0));
+    EXPECT_TRUE(s.vars.logical("pShowBalloons"));
+    EXPECT_FALSE(s.vars.logical("usepredict"));
 }
 
 TEST_F(LayoutTest, FirstUseNoticeOnTheFirstThreeListScreens) {
